The tests barely cover starting something again while it is already running. The pop-up is told to flash again only while it is red, and the run timer gets a negative interval only after interval 0. A second start that changes nothing, or a negative interval treated as 0, would go unnoticed. Please cover flashing again from the window colour, and restarting a running timer partway through its interval and with a negative one.

The flashing test checks "flashing again starts on red", and the next thing it does is wait for the pop-up to leave red. The second SetFlash therefore happens while BackColor is already kRed, so the check passes even if that call leaves the colour alone. The case that can tell the difference is a call during the window colour phase. XTestInstruction documents that True shows red at once and then alternates, so the expectation is already settled and only the check is missing.

The run timer has a similar blind spot. The existing case calls StartTimer(-5) when the interval is 0 and expects Interval() to be 0. Keeping the previous interval gives 0, but so does clamping a negative value to 0. With a previous interval of 300, the two behaviours separate: keeping gives 300 and clamping gives 0. FTimer also promises that StartTimer starts the count anew, which needs a check that restarts the timer partway through an interval.

For the pop-up I extend the existing sequence right where it has just confirmed the window colour, because that is exactly the state I need. Calling SetFlash(true) there must give kRed before any event runs, and red must then last more than 400 ms before the window colour returns. The call comes directly after a switch, so the 400 ms bound does not depend on whether the flash timer itself restarts its count. The comment on the following wait speaks of the second half-period and the first wait, which no longer fits once there are two waits on red, so I reword it to name the phase on the window colour.

The timer gets a test of its own, since the state it needs differs from the stop and zero cases. It starts a 300 ms interval, lets 200 ms pass, starts 300 ms again and lets another 200 ms pass. If the first count simply went on, a tick would come at 300 ms and the counter would read 1 at 400 ms. With a fresh count the tick is due at about 500 ms, so the counter must still be 0. After that tick, StartTimer(-5) must leave Interval() at 300, and the next tick must take more than 200 ms and less than 1000 ms. The wide bounds leave room for scheduling delays.

I run the timer case with two lap lengths, kWindowTimerLimit and 100 ms. FTimer counts an interval above its lap limit in several laps and keeps track of what remains, so a restart that forgot to reset the remainder would show up only with the short lap. SCOPED_TRACE names the lap length when a check fails. Both places use the existing waitFor helper, whose result reaches the full timeout when the condition never holds, so a missing tick or a colour that never returns breaks a check instead of passing silently.

@@ -59,8 +59,13 @@
   EXPECT_GT(waitFor([&] { return popup.BackColor() != kRed; }, 2000), 400);
   // The first switch away from red lands on the system window colour, not on some other shade.
   EXPECT_EQ(popup.BackColor(), ui::syscolor::Window);
-  // The second half-period is bounded from above. The first wait already proved it was long
-  // enough.
+  // Flashing again from the window colour shows red at once too, and then alternates as before.
+  popup.SetFlash(true);
+  EXPECT_EQ(popup.BackColor(), kRed) << "flashing again leaves the window colour at once";
+  EXPECT_GT(waitFor([&] { return popup.BackColor() != kRed; }, 2000), 400);
+  EXPECT_EQ(popup.BackColor(), ui::syscolor::Window);
+  // The phase on the window colour is bounded from above. The waits on red already proved that a
+  // half-period is long enough.
   EXPECT_LT(waitFor([&] { return popup.BackColor() == kRed; }, 2000), 1000);
   popup.SetFlash(false);
   EXPECT_FALSE(popup.Flash());
@@ -172,6 +177,30 @@
   EXPECT_TRUE(timer.Enabled());
 }
 
+TEST_F(RunTimer, StartedAgainWhileItRunsItCountsAnew) {
+  // Once within a single lap of the window timer, once counted out in laps of 100 ms.
+  for (const rt::Long longestLap : {FTimer::kWindowTimerLimit, rt::Long{100}}) {
+    SCOPED_TRACE(longestLap);
+    FTimer timer(longestLap);
+    timer.Load();
+    int ticks = 0;
+    QObject::connect(&timer, &FTimer::Timer, [&] { ++ticks; });
+    timer.StartTimer(300);
+    testsupport::runEventsFor(200);
+    timer.StartTimer(300);
+    testsupport::runEventsFor(200);
+    // 400 ms after the first start, but only 200 ms after the second.
+    EXPECT_EQ(ticks, 0);
+    EXPECT_LT(waitFor([&] { return ticks >= 1; }, 2000), 1000);
+    // A negative interval keeps the 300 ms and goes on ticking; it does not count as 0.
+    timer.StartTimer(-5);
+    EXPECT_EQ(timer.Interval(), 300);
+    const qint64 next = waitFor([&] { return ticks >= 2; }, 2000);
+    EXPECT_GT(next, 200);
+    EXPECT_LT(next, 1000);
+  }
+}
+
 TEST_F(RunTimer, AnIntervalLongerThanTheWindowTimerCountsItsWholeLength) {
   // A window timer that counts at most 100 ms, for a 350 ms interval.
   FTimer timer(100);
